The focus frame is placed once, when Tab gives a widget the focus. If that widget or a panel holding it then moves or changes size, or the window is resized, the outline stays at the old spot and points at nothing. The frame should keep to its widget through such changes. If one of them takes the widget out of the user's sight, the frame should disappear and `framedWidget()` be null; a later one that brings it back should restore the frame, provided the widget still has the focus. Clicks and value fields should behave as now.

The frame gets its place in exactly one spot, the end of `followFocusIn`, where `setGeometry(frameAround(widget))` runs after `framed` is set. `followFocusOut` only takes the frame away, and the constructor only prepares a hidden widget. So the geometry is right at the moment the focus arrives, and nothing in these functions looks at it again while the focus stays.

That matters because the frame is a child of the window and not of the widget it surrounds. When the toolkit moves a widget, its children move with it, but a sibling higher up in the tree does not. A layout that reacts to a resize, or a panel that shifts its contents, therefore leaves the outline behind. Since the theme draws no focus rectangle of its own, a stale outline is worse than a missing one: it names the wrong place as the focus.

Take a button at x 100 for which `frameAround` returns a rectangle starting at x 98. The user tabs to it, and the frame is set to x 98. Then a layout moves the button to x 200. Under the present lines the frame stays at x 98, around empty space, until another focus change arrives. With the new behaviour the button's move event leads to a second call of `frameAround`, and if the surroundings are alike the frame then starts at x 198.

The toolkit has no signal for a widget's move or resize, so an event filter is the natural means. `FocusFrame` could only override `eventFilter` if its class declaration changed, and I want this to stay an internal matter of the implementation. A small `QObject` in the anonymous namespace, `PlaceWatch`, can be the filter instead. It is a child of the frame, so it dies with it, and it reports through a callback that the constructor supplies. The callback is a lambda in a member function, so it may use `framed` and the private `frameAround`.

Filtering the widget alone is not enough. A widget's move event concerns its position in its parent, so when a panel two levels up moves, the button inside gets no event although it lands elsewhere in the window. `follow` therefore installs the filter on the widget and on each parent up to and including the window. The window has to be in that chain because its size probably decides whether a side of the frame has room. Its own move does not matter, because that only shifts everything on the screen together, so `eventFilter` ignores a `Move` from the window and accepts only its `Resize`. Otherwise dragging the window would cause needless recomputation.

A filter on the whole application would also see these events, but it would look at every event of every object for the sake of a few. Installing it on one chain keeps the cost to the handful of widgets that can displace the framed one.

Recomputing directly inside the filter would be wrong in a common case. A layout places its widgets one after another, so the framed button may receive its move event while the button beside it is still at its old position. `frameAround` takes neighbours into account, and it would judge a half-finished arrangement. `PlaceWatch` therefore posts one event to itself and recomputes when that event is delivered, after the code that moves things has returned to the event loop. The `pending` flag merges a burst of moves into one recomputation. Posted events of normal priority probably also run ahead of the toolkit's repaint request, so the old position should rarely reach the screen.

Following has one consequence that needs an answer. If a panel that shows only part of its form shifts it, the widget can end up beyond the panel's edge. The frame lies over the window and is not clipped by the panel, so blindly following would draw an outline on top of unrelated controls. Before placing the frame, the callback asks `isShownInWindow`, the same judgement that the keyboard walk relies on. If the widget is out of sight, the frame is hidden.

In that state `framedWidget()` should be null, since its contract is that it returns null while the frame shows nothing. I therefore clear `framed`, but `PlaceWatch` keeps its own `QPointer` to the widget, available through `followed()`. When a later move or resize brings the widget back into sight, the callback sets `framed` again, raises the frame and shows it. The raise happens only if the frame was hidden, so that ordinary following does not alter the stacking order.

Two conditions in the focus functions have to use `followed()` for this to hold together. In `followFocusIn`, the test for a focus handed back by window activation or a closing popup compares with `framed`. With `framed` null during the out-of-sight phase, a window coming back to the front would fall through to the branch for a focus not given by a key and forget the widget. In `followFocusOut`, the comparison with `framed` would return early in that same phase, and the watch would later bring back a frame around a widget that has lost the focus. In the other phases `followed()` and `framed` name the same widget, so both tests decide as they do today.

Both ways of giving up the frame, the click or value field branch and the end of `followFocusOut`, also call `release`, which removes the filters. An event may still be posted at that point. `customEvent` checks `target` first, so after a release, or after the widget is destroyed, it does nothing. If another widget has been followed in the meantime, the event merely recomputes that widget's place.

A window that is not visible is a special case. Nothing in it counts as visible then, so the sight check would take the frame away whenever a hidden window is resized, and its reappearance would not necessarily cause another move. The callback therefore checks sight only while the window is visible and otherwise just updates the geometry.

Two points about `isShownInWindow` still have to be checked. It is now asked about a widget with the frame lying over it. The frame is transparent for mouse events and should not count as a cover, but that depends on how covers are found. Also, `PlaceWatch` reacts only to moves and resizes in the chain. If the sight check fails because another panel covers the widget at the moment of a move, closing that panel does not restore the frame by itself; the next move, resize or Tab does.

A test should tab to a button in a shown window, move the button, let the posted events run, and expect the frame to be displaced by the same amount. A second case should move the parent panel instead, which pins down the chain. A third should push the button out of its panel, expect a hidden frame and a null `framedWidget()`, and then bring it back and expect both restored. Finally, a focus loss while the button is out of sight, followed by its return, should leave the frame hidden.

@@ -9,10 +9,15 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +95,80 @@
     QVector<Near> near;
 };
 
+const QString watchName(QStringLiteral("focusFrameWatch"));
+
+// Tells the frame when the widget it follows may stand elsewhere in the window: the widget or a
+// panel that holds it moved or changed its size, or the window changed its size. A layout moves
+// its widgets one by one, so the word comes once, from the event loop, when all of them stand.
+class PlaceWatch : public QObject {
+public:
+    using Moved = std::function<void(QWidget *)>;
+
+    PlaceWatch(QWidget *frame, Moved moved)
+        : QObject(frame), window(frame->parentWidget()), moved(std::move(moved))
+    {
+        setObjectName(watchName);
+    }
+
+    // The widget that has the focus by key, also while it is out of sight and has no frame.
+    QWidget *followed() const { return target; }
+
+    void follow(QWidget *widget)
+    {
+        release();
+        target = widget;
+        for (QWidget *holder = widget; holder; holder = holder->parentWidget()) {
+            holder->installEventFilter(this);
+            chain.append(holder);
+            if (holder == window)
+                break;
+        }
+    }
+
+    void release()
+    {
+        for (const QPointer<QWidget> &holder : chain) {
+            if (holder)
+                holder->removeEventFilter(this);
+        }
+        chain.clear();
+        target = nullptr;
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The window's own move takes everything in it along.
+        const bool moves = event->type() == QEvent::Move && object != window;
+        if (!pending && (moves || event->type() == QEvent::Resize)) {
+            pending = true;
+            QApplication::postEvent(this, new QEvent(QEvent::User));
+        }
+        return false;
+    }
+
+protected:
+    void customEvent(QEvent *) override
+    {
+        pending = false;
+        if (target)
+            moved(target);
+    }
+
+private:
+    const QWidget *window;
+    Moved moved;
+    QPointer<QWidget> target;
+    QVector<QPointer<QWidget>> chain; // the widget and what holds it, up to the window
+    bool pending = false;
+};
+
+// The watch that the frame made for itself as it was built.
+PlaceWatch *watchOf(const QObject *frame)
+{
+    return static_cast<PlaceWatch *>(
+        frame->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 FocusFrame::FocusFrame(QWidget *window) : QWidget(window)
@@ -98,6 +177,20 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    new PlaceWatch(this, [this](QWidget *widget) {
+        // Moved out of the part of its panel that is shown: a frame there would lie on others.
+        if (parentWidget()->isVisible() && !isShownInWindow(widget)) {
+            framed = nullptr;
+            hide();
+            return;
+        }
+        framed = widget;
+        setGeometry(frameAround(widget));
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    });
 }
 
 // A field shows its focus by its selected text and colour; a click shows where the focus went.
@@ -110,14 +203,17 @@
 {
     // The window coming back to the front, or a closed popup, hands the focus back where it was.
     const bool handedBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-    if (widget == framed && handedBack)
+    PlaceWatch *watch = watchOf(this);
+    if (widget == watch->followed() && handedBack)
         return;
     const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     if (!byKey || showsOwnFocus(widget)) {
+        watch->release();
         framed = nullptr;
         hide();
         return;
     }
+    watch->follow(widget);
     framed = widget;
     setGeometry(frameAround(widget));
     raise();
@@ -148,12 +244,15 @@
 
 void FocusFrame::followFocusOut(QWidget *widget, Qt::FocusReason reason)
 {
-    if (widget != framed || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+    PlaceWatch *watch = watchOf(this);
+    if (widget != watch->followed() || reason == Qt::ActiveWindowFocusReason
+        || reason == Qt::PopupFocusReason)
         return;
     // A combo box's list, once open, takes the focus into itself a second time, without the popup
     // reason; the focus comes back to the box when the list closes.
     if (QApplication::activePopupWidget())
         return;
+    watch->release();
     framed = nullptr;
     hide();
 }
